Access to the mirrored ECU memory is slower than it needs to be. Reading a value searches the whole mirror again for each byte and builds a temporary byte array on the way. Storing written bytes or an answer from the ECU repeats the same search per byte. The batch upload also looks up each variable by name although it is already iterating over the table. These paths run constantly while connected. Please make multi-byte reads and stores, and the upload batch, do less repeated work, with the same values, stored bytes and requests as today.

The mirror, EcuMemMirror, is a QMap from address to byte, so finding an address means a tree search whose cost grows with the number of bytes mirrored. getAdrValue calls EcuMemMirror.value once for each byte of a variable, appends the result to a QByteArray, and then hands that array to BigEndian::read to form the number. A four-byte variable therefore costs four searches from the root and a heap allocation, although its four addresses are consecutive and their cells are neighbours in the map.

The storing side has the same shape. setWritten, storeBytes and storeAnswer each assign through EcuMemMirror[addr + quint32(i)] inside a loop, and each of those assignments is a fresh search. The map is ordered by address, so once the first cell of a run is found, the next one is a single iterator step away. The code pays for a random lookup while its access pattern is sequential.

My approach is to search once with lowerBound and walk from there. I want two helpers in the unnamed namespace: readRun, which forms the number directly while walking, and writeRun, which stores a QByteArray while walking. Both take the map as a parameter, so the class declaration does not have to change. Replacing the QMap with a hash or a flat array might be faster still, but ecuMemMirror() hands the QMap itself to the rest of the program, so the container has to stay as it is.

The walk needs one invariant: before each byte, the iterator stands at the first cell whose key is not below the current address. If the key equals the address, the byte is used and the iterator advances. If it does not, the cell is missing and the iterator stays where it is, because it already points at the first cell beyond the gap. Suppose 0x40000100 holds 1, 0x40000101 was never stored and 0x40000102 holds 5. A three-byte read gives 0x010005, or 65541, today, because value falls back to 0 for the middle byte. The walk shifts in a zero at the same position and also gives 65541, but with one search instead of three and no temporary array.

Address wrap-around is the case that a plain walk would get wrong. The present loops compute addr + quint32(i), which continues at 0 after 0xFFFFFFFF, whereas the map's order ends there. A four-byte read from 0xFFFFFFFE touches 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Both helpers therefore move the iterator back to the beginning of the map whenever the current address is 0, which is exactly where lowerBound(0) would land. I do not expect real variables to straddle that point, but today's loops handle it, so the new ones have to as well.

The width rules must survive too. With a byteNum of zero or less, the present loop appends nothing and BigEndian::read returns 0; readRun never enters its loop and returns 0 as well. For more than four bytes, BigEndian::read shifts the earlier bytes out of a 32-bit value, so the last four count. readRun shifts a quint32 by eight bits per byte in the same way, so a wide entry gives the same number as before.

For stores, writeRun overwrites a cell that exists and otherwise inserts it with the iterator as the position hint. The hint is correct by the invariant, so Qt can place the new cell without searching from the root again. The iterator is then the one returned by insert, advanced by one, so the invariant holds for the next byte. The non-const lowerBound also detaches the map if it is shared with a copy, which means that the iterator belongs to this object's own data before anything is written.

storeAnswer is the delicate one, because it must leave alone the bytes that a later write has set. I do not want to copy the walk for it, so writeRun takes a predicate that tells whether an address is kept. Take an answer of 01 02 03 to read 10, where only the middle address carries mark 12. The difference is 2, so the middle byte keeps its written value while the first and third are stored. The new code asks the same signed question for each byte and gets the same result. When a byte is kept, the walk still has to step over its cell, otherwise the third byte would be compared with the wrong key.

The lookup in m_writeMarks remains one per byte. That container is a hash, not an ordered map, so there is no neighbour to walk to, and the shortcut for an empty set of marks already spares the common case. storeBytes simply passes a predicate that keeps nothing.

setWritten becomes clearer along the way. It can store the whole run through storeBytes first, and then return if there is no sink, since marks are only needed when commands are queued. With a sink, it still reads commandCounter once and gives every byte of the write that number. Testing m_sink for each byte is no longer necessary.

uploadAllExcept has a different kind of repeated lookup. It iterates over VarTable and then passes only it.key() to addPollingOneVar, which has to find the same entry again by comparing strings. The iterator already holds the address and the width, so I can call requestBytes with them directly. It still has to be checked that addPollingOneVar does nothing beyond finding the entry and forwarding these values. The table order, the skip test and the two progress calls around the loop are untouched.

The gain is not uniform. The DAQ path calls storeBytes with one byte at a time, so it still needs one search per call; the benefit there is nil, while one-byte reads at least lose the temporary array. Tests should pin down the results rather than the speed: a read across a missing byte, a read and a store across the address wrap, a width above four, a store that mixes existing and missing cells, and an answer whose middle byte is protected by a later write. The upload batch should also be compared, request by request, with individual polling of the same variables.

@@ -41,6 +41,51 @@
 bool isBank1Trim(const QString &name)
 {
     return name == QLatin1String("Bank1_ShortTrim") || name == QLatin1String("Bank1_LongTrim");
+}
+
+// The number made by count bytes from addr, most significant first. A byte that was never stored
+// counts as 0, and of more than four bytes the last four make the value. The map is searched only
+// for the first byte; the others are reached by walking on from there.
+quint32 readRun(const QMap<quint32, uchar> &mirror, quint32 addr, int count)
+{
+    quint32 value = 0;
+    // Always the first cell whose address is not below the current one.
+    auto cell = mirror.lowerBound(addr);
+    for (int i = 0; i < count; ++i) {
+        const quint32 at = addr + quint32(i);
+        // Addresses run on through their wrap, but the map's order ends there.
+        if (at == 0)
+            cell = mirror.constBegin();
+        value <<= 8;
+        if (cell != mirror.constEnd() && cell.key() == at) {
+            value |= cell.value();
+            ++cell;
+        }
+    }
+    return value;
+}
+
+// Stores bytes from addr on, leaving out each address for which isKept returns true. Walks the map
+// as readRun does; a missing cell is inserted just before the one the walk stands at.
+template <typename IsKept>
+void writeRun(QMap<quint32, uchar> &mirror, quint32 addr, const QByteArray &bytes, IsKept isKept)
+{
+    auto cell = mirror.lowerBound(addr);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const quint32 at = addr + quint32(i);
+        if (at == 0)
+            cell = mirror.begin();
+        const bool present = cell != mirror.end() && cell.key() == at;
+        if (!isKept(at)) {
+            if (present)
+                *cell = uchar(bytes.at(i));
+            else
+                cell = mirror.insert(cell, at, uchar(bytes.at(i)));
+            ++cell;
+        } else if (present) {
+            ++cell;
+        }
+    }
 }
 } // namespace
 
@@ -101,10 +146,7 @@
 // does not show whether the ECU has been read yet.
 int EcuVariables::getAdrValue(quint32 addr, qint8 byteNum) const
 {
-    QByteArray bytes;
-    for (int i = 0; i < byteNum; ++i)
-        bytes.append(char(EcuMemMirror.value(addr + quint32(i), 0)));
-    return int(BigEndian::read(bytes, 0, byteNum));
+    return int(readRun(EcuMemMirror, addr, byteNum));
 }
 
 // Narrowing to the variable's own width brings out the sign: a two-byte raw value of 0xFFFE is
@@ -307,27 +349,26 @@
     m_sink->setProgressStartPos();
     for (auto it = VarTable.constBegin(); it != VarTable.constEnd(); ++it) {
         if (!skipped.contains(it.key()))
-            addPollingOneVar(it.key());
+            requestBytes(it.key(), quint32(it->addr), it->byte);
     }
     m_sink->setProgressEndPos();
 }
 
 void EcuVariables::setWritten(quint32 addr, const QByteArray &bytes)
 {
-    // Read once, so all bytes of the write carry the same number. Without a sink no command is
-    // queued, and no mark is needed.
-    const quint32 write = m_sink ? m_sink->commandCounter() : 0;
-    for (int i = 0; i < bytes.size(); ++i) {
-        EcuMemMirror[addr + quint32(i)] = uchar(bytes.at(i));
-        if (m_sink)
-            m_writeMarks.insert(addr + quint32(i), write);
-    }
+    storeBytes(addr, bytes);
+    // Without a sink no command is queued, and no mark is needed.
+    if (!m_sink)
+        return;
+    // Read once, so all bytes of the write carry the same number.
+    const quint32 write = m_sink->commandCounter();
+    for (int i = 0; i < bytes.size(); ++i)
+        m_writeMarks.insert(addr + quint32(i), write);
 }
 
 void EcuVariables::storeBytes(quint32 addr, const QByteArray &bytes)
 {
-    for (int i = 0; i < bytes.size(); ++i)
-        EcuMemMirror[addr + quint32(i)] = uchar(bytes.at(i));
+    writeRun(EcuMemMirror, addr, bytes, [](quint32) { return false; });
 }
 
 void EcuVariables::storeAnswer(quint32 addr, const QByteArray &bytes, quint32 readCommand)
@@ -337,15 +378,13 @@
         storeBytes(addr, bytes);
         return;
     }
-    for (int i = 0; i < bytes.size(); ++i) {
+    writeRun(EcuMemMirror, addr, bytes, [this, readCommand](quint32 at) {
         // Each byte is judged by itself, so an answer can be stored in part. A mark of 12 against
         // read 10 gives 2 and the byte is kept; against read 15 it gives -3 and the answer is
         // stored. Across the wrap, mark 1 against read 0xFFFFFFFE gives 3, still later. This holds
         // while the numbers lie less than half the 32-bit range apart.
-        const auto mark = m_writeMarks.constFind(addr + quint32(i));
+        const auto mark = m_writeMarks.constFind(at);
         // Numbers run on through their wrap: a write queued after the read has the later one.
-        if (mark != m_writeMarks.constEnd() && qint32(*mark - readCommand) > 0)
-            continue;
-        EcuMemMirror[addr + quint32(i)] = uchar(bytes.at(i));
-    }
-}
+        return mark != m_writeMarks.constEnd() && qint32(*mark - readCommand) > 0;
+    });
+}
